The closed-session tests state that a taking is refused once the other till closed the cash session, but they do not state the limit of that rule. Pin down that an order without deposit, a hand-over without payment and a rental without first payment still go through, so the shop is not blocked needlessly.

The opening comment sets out one rule: a taking that the other till would stamp with a closed session is refused, writes nothing and leaves the closed drawer as it was counted. It says nothing about the same forms used without money. A check that became too broad, refusing any order or rental while the till holds a stale session id, would still agree with that comment, although it would stop work that never touches the drawer.

The repositories draw the line at the payment. EventOrderRepository records a deposit only above 0, and its deliver() takes a balance only when payNow is above 0. RentalRepository speaks of refusing a first payment, so a rental created with 0 probably inserts no payment row at all. I want the test to hold exactly that boundary. A separate test suits this better than more entries among the refused takings, because the expected outcome is the opposite one.

The order to hand over has to exist before the session closes, while the new order and the new rental are saved afterwards, when till A still holds the closed id. For example, deliver() with "cash" and 0 on the order of 2000 should answer Outcome::Done, whereas a balance above 0 would be refused with SaleRefused. Likewise, eventOrder(5000), which sets no deposit, and rentalDraft(0) should both be found again after saving.

Success alone is not enough, because a payment row of 0 stamped with the closed session would leave the sums unchanged and go unnoticed. I therefore count event_order_payments and rental_payments directly and expect 0 in both. I also check at the end that activeCashSessionId() is still the closed one, so that the calls cannot have passed merely because the till had dropped its stale session. Finally, expectCountedAsClosed confirms the closed drawer's figures. The opening comment needs one more clause, so that it states both sides of the rule.

@@ -1,7 +1,7 @@
 // Two tills of one station on one database of either engine: once one till closed the cash session, every taking that
 // the other till would stamp with it (debt payments, event-order payments, rental payments, cash movements) is
 // refused as a sale is, writes nothing and leaves the closed drawer as it was counted; in the session opened next it
-// goes through and counts there.
+// goes through and counts there. An order, a hand-over or a rental that takes no money is not refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,6 +174,24 @@
   expectCountedAsClosed(closed.id);
 }
 
+// Only money is refused: with nothing to pay, till A goes on working before it hears of the closing.
+TEST_P(ClosedSessionTakingsTest, WhatTakesNoMoneyGoesThroughWhileTheTillStillHoldsTheClosedSession) {
+  const QString delivered = eventOrder(2000);
+  const CashSession closed = openedThenClosedElsewhere();
+
+  EXPECT_TRUE(orders().find(eventOrder(5000)).has_value());
+  EXPECT_EQ(orders().deliver(orders().find(delivered).value(), "cash", 0), EventOrderRepository::Outcome::Done);
+  EXPECT_TRUE(rentals().find(rentals().create(rentalDraft(0))).has_value());
+
+  for (const char* payments :
+       {"SELECT COUNT(*) FROM event_order_payments", "SELECT COUNT(*) FROM rental_payments"}) {
+    database().executor().run(QString::fromLatin1(payments), {},
+                              [&](const ResultRow& row) { EXPECT_EQ(row.integer(0), 0) << payments; });
+  }
+  EXPECT_EQ(service().activeCashSessionId(), closed.id) << "till A still does not know";
+  expectCountedAsClosed(closed.id);
+}
+
 // The closing and a taking meet at the same moment: either the taking comes first and is in the count, or the closing
 // comes first and the taking is refused; never a taking stamped with the session after its count.
 TEST_P(ClosedSessionTakingsTest, ATakingAndTheClosingAtTheSameMomentNeverLeaveTheCountBehind) {
